The port log in the serial driver tests turns every logged port access into text at the moment it happens. Formatting therefore runs inside the driver's own reads and writes, although the text is only of use when a check fails. Recording an access should be cheap: no text formatting while the ports are being read and written. The open and line set-up checks must stay exactly as strict, with the same accesses in the same order. A failed check must still show accesses in the familiar form, such as W 3FB 83 or R 3FD.

log_read and log_write are the handlers that the open test puts on the COM1 ports, so they run once for each byte the driver reads from or writes to that range. Each of them fills a 32-byte buffer with snprintf and pushes the result into portlog as a std::string. That makes them the hot path of this test support code: everything else about an access is one array load or store in lastwritten.

The cause of the cost is the element type of the log. Because portlog holds strings, an access has to become text before it can be stored, whether or not anybody reads that text. The checks do not need text either. They ask whether the kind, the port number and the written value are the expected ones, which are three small numbers already at hand when the handler is called. The text only helps a person who reads a failure.

I therefore store the numbers and move the formatting to the point where googletest prints a value. A small record holds the kind as 'R' or 'W', the port and the value. Logging becomes a push_back of that record. A PrintTo overload next to the record produces the text from the same two format strings that the handlers use now, and googletest calls it only when it needs to show a value.

Take a write of 0x83 to port 0x3FB. At present log_write runs the formatter, gets the eight characters "W 3FB 83" and stores them as a string. With the record it stores 'W', 0x3FB and 0x83 directly. For a read of 0x3FD, log_read at present formats "R 3FD"; the record holds 'R', 0x3FD and 0. In both cases the value handed back to the driver or kept in lastwritten is unaffected, because those statements stay as they are.

Reads need one decision. The present text for a read leaves out the byte that was returned, so the log has never said anything about it. I keep that: the value of a read is always 0 in the record, and the printer leaves it out. Storing the returned byte would make the expected sequence depend on what lastwritten happens to hold, which is a different check from the one the test makes today.

The comparison has to be exactly as strict as the string comparison. The text separates its fields with spaces and prints each number in full, so two texts are equal only when kind, port and value are equal, and comparing the three members gives the same answer. I compare them one by one instead of with memcmp, because the record probably has padding between its members, and padding bytes carry no defined value. I also write the operator out instead of defaulting it, so that it does not need C++20.

I considered two smaller steps. Reserving space in portlog would save some growth of the vector but leave the snprintf call on each access, which is the real work. Packing an access into one uint32_t would be just as cheap to store, but a failed check would then print a bare decimal number, and the expected list would need shifts or magic constants. A named record with its own printer keeps failures readable at the same cost per access.

The expected values have to change form along with the log. Two helpers, portread and portwrite, build a record, and both the handlers and the checks use them, so the rule that a read has value 0 is written in one place. They also avoid a macro problem: a braced initialiser with commas inside EXPECT_EQ would be split into several arguments unless it had extra parentheses, while a function call is not. The list for opencomport keeps its thirteen accesses in the same order, and the three checks after setcomline still look at positions 2, 3 and 4 for 0x83, 0x0C and 0x00.

The printer and the operator sit in the unnamed namespace beside the record, so argument-dependent lookup finds them from inside googletest and from the vector comparison. If the driver wrote 0x80 to 0x3FB where 0x83 is expected, the failure would show W 3FB 80 against W 3FB 83, as it does now, except that the quotes that googletest puts around strings are gone. If the overload were not found, googletest would fall back to dumping raw bytes, so it is worth breaking one expected value by hand once and looking at the message.

No new test case is needed, since the open test already exercises reads, writes, the whole-log comparison and single elements. The gain in run time is modest, because the open test makes a few dozen accesses at most, probably. The more useful effect is that the handlers now do almost nothing beyond their job, so logging a longer exchange with the port later would not bring a formatting call for every byte.

@@ -13,22 +13,53 @@
 namespace
 {
 
-std::vector<std::string> portlog;
+// One access to a logged port. The log keeps the numbers as they are; the
+// text of an access ("W 3F9 00", "R 3FB") is made only when a failed check
+// prints it.
+struct PORTACCESS {
+    char kind; // 'R' or 'W'
+    uint16_t port;
+    uint8_t value; // the byte written; 0 for a read
+};
+
+PORTACCESS portread(uint16_t port)
+{
+    return {'R', port, 0};
+}
+
+PORTACCESS portwrite(uint16_t port, uint8_t value)
+{
+    return {'W', port, value};
+}
+
+bool operator==(const PORTACCESS &a, const PORTACCESS &b)
+{
+    return a.kind == b.kind && a.port == b.port && a.value == b.value;
+}
+
+// Called by googletest, which finds it by this name.
+void PrintTo(const PORTACCESS &access, std::ostream *os)
+{
+    char s[32];
+    if (access.kind == 'W')
+        snprintf(s, sizeof s, "W %03X %02X", access.port, access.value);
+    else
+        snprintf(s, sizeof s, "R %03X", access.port);
+    *os << s;
+}
+
+std::vector<PORTACCESS> portlog;
 uint8_t lastwritten[8];
 
 uint8_t log_read(uint16_t port)
 {
-    char s[32];
-    snprintf(s, sizeof s, "R %03X", port);
-    portlog.push_back(s);
+    portlog.push_back(portread(port));
     return lastwritten[port & 7];
 }
 
 void log_write(uint16_t port, uint8_t value)
 {
-    char s[32];
-    snprintf(s, sizeof s, "W %03X %02X", port, value);
-    portlog.push_back(s);
+    portlog.push_back(portwrite(port, value));
     lastwritten[port & 7] = value;
 }
 
@@ -60,9 +91,12 @@
     portlog.clear();
     pcclaimports(0x3F8, 0x3FF, log_read, log_write);
     opencomport(0);
-    const std::vector<std::string> expected = {
-        "W 3F9 00", "W 3FC 09", "W 3FB 83", "W 3F8 60", "W 3F9 00", "R 3FB",    "W 3FB 03",
-        "R 3FD",    "R 3F8",    "R 3FA",    "R 3FE",    "W 3F9 03", "W 3FA 87",
+    const std::vector<PORTACCESS> expected = {
+        portwrite(0x3F9, 0x00), portwrite(0x3FC, 0x09), portwrite(0x3FB, 0x83),
+        portwrite(0x3F8, 0x60), portwrite(0x3F9, 0x00), portread(0x3FB),
+        portwrite(0x3FB, 0x03), portread(0x3FD),        portread(0x3F8),
+        portread(0x3FA),        portread(0x3FE),        portwrite(0x3F9, 0x03),
+        portwrite(0x3FA, 0x87),
     };
     EXPECT_EQ(portlog, expected);
     EXPECT_EQ(pcgetvector(0x0C), comports[0].handler);
@@ -71,9 +105,9 @@
     // Link play's line: divisor 12, 8N1.
     portlog.clear();
     setcomline(0, 9, 0, 0, 3);
-    EXPECT_EQ(portlog[2], "W 3FB 83");
-    EXPECT_EQ(portlog[3], "W 3F8 0C");
-    EXPECT_EQ(portlog[4], "W 3F9 00");
+    EXPECT_EQ(portlog[2], portwrite(0x3FB, 0x83));
+    EXPECT_EQ(portlog[3], portwrite(0x3F8, 0x0C));
+    EXPECT_EQ(portlog[4], portwrite(0x3F9, 0x00));
     closecomport(0);
     EXPECT_EQ(inp(0x21) & 0x10, 0x10);
     EXPECT_NE(pcgetvector(0x0C), comports[0].handler);
